The numbers of the first and last bars on the K-line chart are worked out twice, once for the price range and once for the bars a frame copies. If one of the two changes alone, the scale no longer fits the bars drawn on it. A view that is filled again also keeps the previous cursor bar and its indicators when there is no cursor bar any more. The range and the copied bars should follow one rule, and a refilled view should hold default cursor data when it has no cursor bar. Everything else in the view must stay as it is.

ComputeRange and MakeKlineView both need to know which bars are on the chart, and each works it out for itself. ComputeRange calls LastVisibleBar, subtracts layout.first and adds 1 to get a count. MakeKlineView calls LastVisibleBar again and loops from s.layout.first up to and including that last bar. Today the two agree, because both treat the ends as included. Nothing enforces that agreement, though, and the result of a disagreement would be unpleasant: a frame whose bars run past the hi and lo they are scaled with.

The second weakness is in the last lines of MakeKlineView. It sets v.hasCursorBar on each call, but writes v.cursorBar and v.cursorValues only when the flag is true. The newest bar is treated differently: v.newest falls back to BarIndicators{} when the series is empty. The function fills a view passed by reference and clears the two vectors first, so it is clearly meant to cope with a view that has been filled before. For such a view the cursor fields are the ones that can carry data over from an earlier frame.

Take a view filled when the state has 7 bars and cursorBar is 7. It gets hasCursorBar true and a copy of bar 7. The series is then replaced with 3 bars while cursorBar stays 7, which is the case the existing comment describes. With the present lines the next fill sets hasCursorBar to false, but v.cursorBar still holds the old bar 7 with its old close, and v.cursorValues its old averages. With the new lines the flag is false as before, v.cursorBar is KlineBar{} with every field 0, and v.cursorValues is BarIndicators{}. Code that checks the flag first sees no difference, and code that forgets to check it no longer gets a bar from a series that has been replaced.

For the window I introduce a small BarWindow with first and count, and a VisibleWindow function that derives it from a layout and a bar count. ComputeRange and the frame copy both call it. I prefer a count to a last bar number, because both users now work on a run of adjacent elements: ComputeKlineRange already takes a pointer and a count, and the copy can do the same. The arithmetic for included ends then stands in one place, together with the comment that explains it.

The example in that comment still holds: first 41 and last 100 give 60. The present ComputeRange passes bar 41 and 60 to ComputeKlineRange, and the present loop copies bars 41 to 100, which is also 60 bars. With the new lines VisibleWindow returns first 41 and count 60, the range covers the same 60 bars, and each vector receives the same 60 elements in the same order.

The case without visible bars needs care, because Bar must not be asked for a bar that does not exist. If layout.first is 5 and the last visible bar is 3, the present subtraction gives -1, ComputeRange takes KlineRange{} and the loop body does not run. VisibleWindow raises the negative count to 0 with std::max. ComputeRange still tests for a count above 0 before it takes an address, and CopyVisibleBars clears both vectors and returns when the count is 0. An empty series with first at 1 gives a count of 0 directly and takes the same paths.

I leave layout.first as it is in VisibleWindow and do not raise it to 1. The present lines do not guard against a first below 1 either, and the key handling keeps it at 1 or more. A clamp here would suggest a state that should not occur, and it would hide a mistake in the layout code.

Copying the window with assign, and not with one push_back per bar, follows from having a run. The bars and the indicators each lie in a vector inside KlineSeries, so the address of the first visible element plus the count describes the whole run. ComputeRange already depends on this for the bars. A render makes this copy under the chart's data lock, and the window can hold up to 200 bars. On a fresh view push_back probably reallocates each vector several times on the way there, while assign knows the size from the start. I treat that as a welcome side effect and not as the reason for the change.

I considered keeping MakeKlineView as one function and only replacing the loop header and the cursor branch. That would work, but the function already mixes four jobs that share little more than the bar count. I split it into CopyLayoutAndTexts, CopyVisibleBars, CopyNewest and CopyCursorBar, so that each group of view fields has one function responsible for it. A group that is filled only on some paths, as the cursor group is today, is then easier to notice. MakeKlineView itself becomes the list of the four calls.

Another option is to start MakeKlineView with v = KlineView{}. That would clear the stale cursor data in one line, but it would also throw away the capacity of the two vectors and the strings on every frame, which clear and plain assignment keep. Writing the two cursor fields on both paths costs almost nothing and matches how newest is handled.

Nothing has to change for callers. The signature of MakeKlineView stays the same, and the new type and functions sit in unnamed namespaces. KlineChart's MakeView simply forwards to this function, and the benchmark that zooms out to 200 visible bars calls it in the same way. I do not touch when the range is recomputed: MakeKlineView still copies s.range as it stands, so code that changes the layout directly must still call ComputeRange itself.

A test should fill one view twice: first with a valid cursor bar, then after SetBars with fewer bars than cursorBar, and expect hasCursorBar false with a zero timestamp and close. A second test should scroll and zoom with Key and check that v.range equals ComputeKlineRange over v.bars after each accepted key. A third should refill a used view from an empty series and expect both vectors empty, barCount 0 and range.empty true. The first of these fails with the present lines, while the other two should already pass and protect the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Applies bar, quote, size, key and mouse changes to one KlineState and copies out of it what a
  * frame needs. New bars, bounds, a reference quote or an accepted key recompute range at once, so
- * MakeKlineView takes it as it stands. The mouse methods hand the whole state to the cross-hair
+ * MakeKlineView takes it as it stands. VisibleWindow alone says which bars are on the chart, for
+ * the range and for the bars of a frame. The mouse methods hand the whole state to the cross-hair
  * helpers.
  */
 #include "Plotwick/market_display/kline_chart_state.h"
@@ -15,6 +16,23 @@
 
 namespace plotwick {
 
+namespace {
+
+// A run of bars, numbered from 1 as in the series. With count 0 there may be no bar at first.
+struct BarWindow {
+  int first = 1;
+  int count = 0;
+};
+
+// The bars on the chart.
+BarWindow VisibleWindow(const KlineLayout& layout, int barCount) {
+  const int last = LastVisibleBar(layout, barCount);
+  // Both ends are included: first 41 and last 100 give 60. A last bar before first gives 0.
+  return {layout.first, std::max(0, last - layout.first + 1)};
+}
+
+}  // namespace
+
 void KlineState::SetName(const char* gbk) { nameText = ostrevin::AnsiToUtf8(gbk); }
 
 void KlineState::SetCode(const char* gbk) {
@@ -24,12 +42,10 @@
 }
 
 void KlineState::ComputeRange() {
-  const int n = series.Size();
-  const int last = LastVisibleBar(layout, n);
-  // Bars count from 1 and both ends are included: first 41 and last 100 give 60. With no bars
-  // there is no first bar to point at, so the range stays default.
-  const int count = last - layout.first + 1;
-  range = count > 0 ? ComputeKlineRange(&series.Bar(layout.first), count) : KlineRange{};
+  const BarWindow shown = VisibleWindow(layout, series.Size());
+  // With no bars there is no first bar to point at, so the range stays default.
+  range = shown.count > 0 ? ComputeKlineRange(&series.Bar(shown.first), shown.count)
+                          : KlineRange{};
 }
 
 void KlineState::SetBars(const KlineBar* bars, int count) {
@@ -79,7 +95,10 @@
 
 bool KlineState::RightButtonDown() { return CrosshairOff(*this); }
 
-void MakeKlineView(const KlineState& s, KlineView& v) {
+namespace {
+
+// Everything that is not taken from the series itself.
+void CopyLayoutAndTexts(const KlineState& s, KlineView& v) {
   v.layout = s.layout;
   v.range = s.range;
   std::copy(std::begin(s.maShown), std::end(s.maShown), std::begin(v.maShown));
@@ -89,23 +108,47 @@
   v.cursorY = s.cursorY;
   v.nameText = s.nameText;
   v.codeText = s.codeText;
+}
+
+// The visible bars and their indicators. The series holds each in one vector, so a window is
+// copied as one run.
+void CopyVisibleBars(const KlineState& s, KlineView& v) {
+  const BarWindow shown = VisibleWindow(s.layout, s.series.Size());
+  if (shown.count == 0) {
+    v.bars.clear();
+    v.values.clear();
+    return;
+  }
+  const KlineBar* bars = &s.series.Bar(shown.first);
+  const BarIndicators* values = &s.series.Values(shown.first);
+  v.bars.assign(bars, bars + shown.count);
+  v.values.assign(values, values + shown.count);
+}
+
+// The bar count and the newest bar's indicators.
+void CopyNewest(const KlineState& s, KlineView& v) {
   const int n = s.series.Size();
   v.barCount = n;
-  v.bars.clear();
-  v.values.clear();
-  const int last = LastVisibleBar(s.layout, n);
-  for (int i = s.layout.first; i <= last; ++i) {
-    v.bars.push_back(s.series.Bar(i));
-    v.values.push_back(s.series.Values(i));
-  }
   v.hasNewest = n > 0;
   v.newest = n > 0 ? s.series.Values(n) : BarIndicators{};
+}
+
+// The cursor bar and its indicators, or defaults, so a reused view keeps no earlier cursor bar.
+void CopyCursorBar(const KlineState& s, KlineView& v) {
+  const int n = s.series.Size();
   // cursorBar can outlast the bars it was set for: 7 with only 3 bars gives no cursor bar.
   v.hasCursorBar = s.cursorBar >= 1 && s.cursorBar <= n;
-  if (v.hasCursorBar) {
-    v.cursorBar = s.series.Bar(s.cursorBar);
-    v.cursorValues = s.series.Values(s.cursorBar);
-  }
+  v.cursorBar = v.hasCursorBar ? s.series.Bar(s.cursorBar) : KlineBar{};
+  v.cursorValues = v.hasCursorBar ? s.series.Values(s.cursorBar) : BarIndicators{};
+}
+
+}  // namespace
+
+void MakeKlineView(const KlineState& s, KlineView& v) {
+  CopyLayoutAndTexts(s, v);
+  CopyVisibleBars(s, v);
+  CopyNewest(s, v);
+  CopyCursorBar(s, v);
 }
 
 }  // namespace plotwick
